The loopback test server is meant to shut down promptly when it is destroyed, but its thread can still block inside a socket call. If a client stops reading in the middle of a large answer, or a waiting connection disappears just before it is accepted, the join has nothing to bound it and the whole test binary hangs. Destroying the server should take only a moment in both cases. An answer that its client is not taking may be cut short at that point. Clients that read normally must still get complete answers, including large ones.

The comment on kPollMs promises that the destructor's join does not hang on a quiet socket, because the polling loops look at stop_ again after each poll. That promise holds only while the thread is inside poll. The calls that follow a poll, and the send calls that follow no poll at all, run on blocking sockets. I want the promise to cover those calls too.

The clearest gap is SendAll. It calls send in a loop with only MSG_NOSIGNAL, and it knows nothing about stop_. When the client keeps its connection open but stops reading, the socket buffers fill up and send sleeps until there is room. Setting the stop flag does not wake it, so the join waits for as long as that client stays connected and idle. If the client lives in the same test and is released after the server, neither side ever moves.

The second gap is in Run. It polls listener_ and then calls accept, on the assumption that a readable listener still has a connection to hand over. POSIX does not guarantee this. On some systems a connection that the peer aborts between the two calls is dropped from the queue, and a blocking accept then sleeps until another client arrives. The recv calls in Serve follow the same pattern of a poll and then a blocking call, so they rest on the same assumption.

All of these have one cause, namely that readiness is treated as a guarantee instead of a hint. I therefore make the sockets non-blocking and let poll be the one place where the thread sleeps. Each poll is already capped at 20 ms, so a stop request is noticed within about one such interval, whichever socket operation is under way.

I considered passing MSG_DONTWAIT to send and recv, but accept takes no such flag, so the listener would need separate treatment anyway. A send timeout through SO_SNDTIMEO would cover just one direction and would add a second time limit beside kPollMs. Shutting the client socket down from the destructor would mean sharing its descriptor between two threads, with the risk of touching a number that has already been reused. Setting O_NONBLOCK with fcntl is plain POSIX and stays inside this file.

SendAll gets the stop flag as a parameter, since it is a free function and stop_ is a member. I want it to try send first and to consult the flag only when the socket takes nothing. This order matters: a short answer that fits into the socket buffer still goes out whole even if the server is already stopping, and only an answer whose client leaves the buffer full is abandoned. When the flag is not set, SendAll waits for POLLOUT for at most one interval and tries again from the count already sent.

Non-blocking calls change what a negative result means. At present any n <= 0 from send or recv counts as the client having gone. With O_NONBLOCK, -1 together with EAGAIN or EWOULDBLOCK just means "not now", and treating it as a hang-up would truncate large answers, which is worse than the present problem. I put the distinction into one helper, ClientGone, and use it for the send loop, the header loop and the Hang loop. It also treats EINTR as a reason to retry, so a signal that interrupts one of these calls no longer ends the exchange.

Take a body of 64 MiB and a client that sends its request and then reads nothing. Under the present lines, send copies what the buffers hold and then sleeps, and setting stop_ to true has no effect on it. Under the new lines, send first returns a partial count, and a later call returns -1 with EAGAIN. SendAll sees that the flag is clear and polls for up to 20 ms, and it repeats this while the client stays idle. Once the flag is set, the next refused send makes SendAll return false, so Serve ends and Run closes the client.

Now take the body {"v": 1}, which one of the config tests uses. It is 8 bytes long, so under the present lines one send normally takes all of it and SendAll returns true. Under the new lines the same single call returns 8, sent reaches bytes.size(), and neither the flag nor the extra poll is touched. Tests with short JSON answers should therefore notice no difference.

The listener has to be non-blocking before the thread starts to use it, so I add that step in front of bind in the existing condition, and a failure takes the same path that closes listener_. The accepted socket needs its own call, because Linux does not pass O_NONBLOCK on from the listener. If that call fails for a client, Run closes the connection without serving it, since serving it in blocking mode would bring the hang back. When accept finds the queue empty it returns a negative value, and the existing check on client already continues the loop.

In the Hang case the meaning stays the same: arriving data is thrown away, and the loop ends when the client closes its end or the server stops. The only difference is that a recv that finds nothing after all goes back to polling. The reachability and config tests use this mode to provoke timeouts, so it must not hang up early. With recv returning 0 for a closed peer, ClientGone is true, exactly as the present comparison is.

Two tests would pin this down. The first gives the server a body far larger than the socket buffers, connects a raw client that sends a request and never reads, and checks that the server's destruction finishes within a generous limit while the client socket is still open. The second downloads a body of the same size with a client that does read, and compares every byte, which proves that SendAll resumes correctly after partial sends. The vanished connection before accept is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -8,19 +8,43 @@
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace km::test {
 namespace {
 
-// Upper limit of one poll in milliseconds. The polling loops look at stop_ again after each, so
-// the destructor's join does not hang on a quiet socket.
+// Upper limit of one poll in milliseconds. The sockets are non-blocking, so poll is the only place
+// where the server thread sleeps. The loops look at the stop flag again after each poll, so the
+// destructor's join does not hang on a quiet socket or on a client that stopped reading.
 constexpr int kPollMs = 20;
+
+// Waits for at most kPollMs. True is only a hint: the call that follows may still find nothing to
+// do and fail with EAGAIN.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Judges the result of a send or recv, and has to be called right after it because it reads errno.
+// A call that would have blocked or was interrupted is worth another try; any other result of zero
+// or less means that the client is gone.
+bool ClientGone(ssize_t n) {
+    if (n > 0) return false;
+    if (n == 0) return true;
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
 
 const char* Reason(int status) {
     switch (status) {
@@ -33,13 +57,19 @@
 
 // send may take only part of the buffer, so the loop continues from the count already sent.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-// test process.
-bool SendAll(int fd, const std::string& bytes) {
+// test process. The stop flag counts only when the socket takes nothing more, so a short answer
+// still goes out whole while the server is stopping.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;  // the client hung up (a capped download does)
-        sent += static_cast<size_t>(n);
+        if (ClientGone(n)) return false;  // the client hung up (a capped download does)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (stop) return false;  // the client is not reading, and nobody waits for it any longer
+        Ready(fd, POLLOUT);
     }
     return true;
 }
@@ -55,7 +85,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;  // any free port
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 8) != 0) {
+    if (!SetNonBlocking(listener_) ||
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 8) != 0) {
         ::close(listener_);
         // A constructor that throws gets no destructor call, so the socket has to be closed before
         // this point.
@@ -115,11 +146,13 @@
 
 void LoopbackHttpServer::Run() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        if (!Ready(listener_, POLLIN)) continue;
+        // The connection may have vanished since the poll; accept then fails instead of waiting
+        // for the next one.
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        Serve(client);
+        // An accepted socket does not inherit the listener's mode everywhere, so it is set here.
+        if (SetNonBlocking(client)) Serve(client);
         ::close(client);
     }
 }
@@ -128,11 +161,10 @@
     std::string request;
     char buffer[4096];
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        if (!Ready(client, POLLIN)) continue;
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
+        if (ClientGone(n)) return;
+        if (n > 0) request.append(buffer, static_cast<size_t>(n));
     }
     if (stop_) return;
     // Counted and recorded before any reply, so a client that has its answer finds both up to
@@ -151,10 +183,8 @@
         case Response::Mode::Hang:
             // Until the client closes its end or the server stops.
             while (!stop_) {
-                pollfd p{client, POLLIN, 0};
-                // Data that still arrives is thrown away; a result of zero or less means that the
-                // client is gone.
-                if (::poll(&p, 1, kPollMs) > 0 && ::recv(client, buffer, sizeof buffer, 0) <= 0) return;
+                // Data that still arrives is thrown away.
+                if (Ready(client, POLLIN) && ClientGone(::recv(client, buffer, sizeof buffer, 0))) return;
             }
             return;
         case Response::Mode::Answer: break;
@@ -163,7 +193,7 @@
                        "\r\nContent-Type: application/json\r\nConnection: close\r\n";
     if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     head += "\r\n";
-    if (SendAll(client, head)) SendAll(client, r.body);
+    if (SendAll(client, head, stop_)) SendAll(client, r.body, stop_);
 }
 
 }  // namespace km::test
